When a status strip field's background or drawing differs from what the test expects, the failure output is little help: colours and pictures come out as raw object bytes, and only the case's text is added. A failure of either check should name the field and text, give both colours, and say how the pictures differ, so the cause can be judged from the output.

The two checks at the end of the loop compare a QColor with a QColor and a QImage with a QImage through EXPECT_EQ. GoogleTest has no printer for either type, so a mismatch is reported as the bytes of the two objects. For a QImage those bytes are essentially internal pointers, which say nothing about the pixels. The only readable addition is `c.text`, which names neither the field nor the kind of difference. The verdict is right, but whoever reads it has to rerun the test with extra output to learn whether one edge pixel moved or the whole text is missing.

For the picture I want a helper that returns `testing::AssertionResult`, because EXPECT_TRUE prints such a result's message as part of the failure. The helper lets QImage's own equality decide and looks at single pixels only after that has failed. This keeps the check exactly as strict as it is now, whereas a pixel loop as the criterion could miss something the operator compares. Saving both pictures to files would be another way, but it leaves files behind and does not help where only the text output is kept.

The explanation has to cover three situations. If the sizes differ, comparing pixels at equal coordinates would read outside one of the pictures, so the helper reports both sizes and stops. If the sizes agree, it counts the differing pixels and remembers the first one, going row by row from the top. If no pixel differs although the pictures compare unequal, it says so instead of printing a meaningless position. Both pictures are already converted to `Format_RGB32`, so a colour name of the form #rrggbb describes a pixel completely.

Take two pictures of 35 by 13 pixels that differ only at (17, 6), white in the field and black in the reference. Today that yields two byte dumps and the text. With the helper the message reads "1 of 455 pixels differ, the first at (17, 6): #ffffff shown, #000000 expected". Likewise, a field whose Window colour is silver where red is expected now gives the bytes of two QColor objects, and will additionally give "#c0c0c0 instead of #ff0000". The colour check itself stays an EXPECT_EQ on the QColor values, since comparing only their names would be weaker.

The field and the text belong to both failures, so a SCOPED_TRACE ahead of the two checks states them once and replaces the separate `<< c.text`. `StatusField` is an unscoped enum, so the trace shows its number: 1 for `RxAgeField`, 4 for `OnlineField`. That suffices to find the case together with the quoted text, and a table of names would have to follow the enum by hand. No expectation changes, so cases that pass today go on passing. The helper runs its pixel loop only on a failure, so a passing run does no extra pixel work.

@@ -30,6 +30,28 @@
   // Both pictures are converted to RGB32, so the image comparison sees one pixel format on each
   // side.
   return l.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the two pictures are equal; when they are not, the message says how
+// they differ. QImage's own comparison decides, the pixels only explain.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "the pictures differ, but none of their pixels does";
+  return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                     << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                     << "): " << shown.pixelColor(first).name().toStdString() << " shown, "
+                                     << expected.pixelColor(first).name().toStdString() << " expected";
 }
 
 TEST(StatusStrip, FieldsDrawTheirTextsAsALabelDoes) {
@@ -86,11 +108,14 @@
                                                     : QColor(rgbRed(LabelColourRgb(c.colour)),
                                                              rgbGreen(LabelColourRgb(c.colour)),
                                                              rgbBlue(LabelColourRgb(c.colour)));
-    EXPECT_EQ(field->palette().color(QPalette::Window), bg) << c.text;
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(testing::Message() << "field " << int(c.field) << ", text \"" << c.text << "\"");
+    const QColor window = field->palette().color(QPalette::Window);
+    EXPECT_EQ(window, bg) << window.name().toStdString() << " instead of " << bg.name().toStdString();
     const QImage shown = field->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The reference takes the field's font and size as they are after applyField, so only the
     // drawing itself is compared.
-    EXPECT_EQ(shown, labelPicture(*field, QString::fromUtf8(c.text), bg)) << c.text;
+    EXPECT_TRUE(samePicture(shown, labelPicture(*field, QString::fromUtf8(c.text), bg)));
   }
 }
 
